When the aquarium's view changes, for example because a fish is housed or a record weight improves, the fish that were already swimming lose any turn they made and jump to another spot. In a big tank drawn as strips, a change of only speeds or values can even leave the fish undrawn and unclickable. Leaving the strips also makes fish jump. Fish that stay in the tank should keep their heading and carry on from where they are, as near as their swimming range allows, so that the tank does not visibly restart while the player watches it.

The renderer rebuilds its fish entries whenever the view key differs from the one it holds. The view's own description says that this key changes whenever the fish or the biome changed, so housing one fish or improving one record weight is enough. `rebuild` empties `entries_` and derives every fish again, and its comment admits that turns made since the last rebuild are forgotten. For a player who has just clicked a fish to turn it, the tank visibly starts over.

The heading is only half of it. A fish that swims by itself stands at a travel between 0 and 1, which `travelOf` computes from time, profile speed, `speedFactor`, phase and `offset`. The `offset` is what lets a turn happen on the spot, and a fresh entry starts with 0 there. A fish that never turned is affected too once its `speedFactor` changes, because that factor multiplies the whole elapsed time and not just the time since the change.

Take a fish with profile speed 0.012, phase 0.25 and factor 1.0 at time 500. The sum is 6.25, so its travel is 0.25. If the view now gives it factor 1.1, the sum becomes 6.85 and the travel 0.85, so the fish leaps across more than half of its span. If `rebuild` sets the new `offset` to the old travel minus the new unshifted travel, that is 0.25 − 0.85 = −0.6, the fish is still at 0.25 and only its pace differs from then on.

In strip mode the jump affects the whole tank. `rebuild` sets `schooling_` to false, so the next draw that uses strips runs `drawFishOneByOne` without painting and takes each `schoolX` from that result. The strips scroll at `schoolSpeed` of the tier, while the travel follows the individual speed, so the two places drift apart with time. One newly housed fish therefore moves all the others. I want `schooling_` to survive a rebuild, and only fish without a drawn position to go through that placement.

A kept fish can then keep its `schoolX`, corrected when its tier changes. Suppose a fish heading right has `schoolX` 300 in tier 1 at time 60. The speed of tier 1 is about 26.33, so the fish stands at 1880 before wrapping. In tier 2, at about 34.67, the same `schoolX` would put it at 2380. Adding the speed difference times the last draw's time gives −200, and −200 + 2080 is 1880 again. With equal tiers the correction is zero.

While following this path I find a second defect in `buildAtlas`. When the atlas key matches, it returns true at once. That key holds the ids, the shine and the image sizes, but neither speed nor value. After a rebuild that changed only those two, the entries are new and their cell fields are 0, yet the function reports a finished atlas. The strips probably take both the source cell and the fish size from these fields, so the fish get zero size there, and the header says that a box of width 0 means not drawn.

There are two ways to repair that. I could drop the shortcut and repack after every rebuild, but then the atlas key would serve no purpose. I prefer to carry the cells over with the kept fish and to take the shortcut only when every entry has one. The second condition matters because `draw` zeroes every `aw` while the atlas is incomplete. If a fish with an unloaded image is added and then removed again, the key can match an atlas whose cells are no longer noted in the entries.

Keeping `schoolX` has a side effect that I must not miss. The strips are probably repainted only when the key of their group changes, and today a rebuild practically always changes the places in it. With stable places, a fish whose sell value rose would keep its old size in the strip while its click box grew. Clearing each school's key in `rebuild` forces the repaint, which is what `buildAtlas` already does after repacking, and it costs no more than the present rebuild does.

The other direction, out of the strips, needs a real conversion. It happens when the layout turns mobile, when the group falls below `kSchoolFish`, or when a new fish's image is still loading and the atlas cannot be built. The present `draw` does nothing special there: it releases the strips and paints each fish at its own travel, which has nothing to do with its strip position. I take the wrapped strip position at the current time, subtract the sway that will be added again, and solve for the travel.

For this I want the position formula and its inverse next to each other, so the range with its margins of 72 and 96 moves out of `drawFishOneByOne` into small helpers. In a world 2000 wide, a fish 90 wide ranges from 117 to 1859. If it stands at 552.5, its travel is 0.25 heading right and 0.75 heading left. The drawing formula turns both back into 552.5, so the fish goes on from the same spot.

The strips run over the full world width, so a fish can stand outside that range. At 1950 heading right, the quotient is about 1.05, and the fish has to come in to the end of its range. I clamp to 0.001 and 0.999 instead of 0 and 1, because travel is taken modulo 1 and an exact end, or a rounding error at it, would show the fish at the opposite side. In this example the fish lands near 1857, about 93 pixels away, which is the nearest its range allows.

Some cases need no extra code. A fish too wide for the world has no usable span, so the inverse returns 0.5 and the drawing keeps the fish in the middle as before. A newly arrived fish has `w` 0, so it is placed from its profile in either mode. A completely different set of fish finds no match and starts from the profiles, just as it does now. A kept fish whose image has not loaded has no strip position to convert, but it still keeps its travel.

I look up old entries by id with a linear search. It runs only on a rebuild and only over the housed fish of one biome, so an index would add more code than it saves. The header stays as it is: everything needed is already in `Entry`, and `lastTime_` still holds the previous draw's time when `rebuild` runs, which is the moment that the carried positions belong to.

Tests can stay on the public calls. One should turn a fish by clicking it, draw the same fish under a new key, and expect `directionOf` to keep the turned value and a click at the same spot to hit that fish again. Another should use at least 96 fish, change one `speedFactor` under a new key, and check that clicks still find fish. A third should switch a tank in strips to mobile and compare positions for fish well inside the range, allowing for the different vertical bob.

@@ -1,6 +1,7 @@
 /*
  * Draws the aquarium: the tiled water and floor first, then the fish over them. A changed view key
- * rebuilds the fish entries, whose looks and motion derive from their ids. Fish are packed into
+ * rebuilds the fish entries, whose looks and motion derive from their ids; a fish that was in the
+ * tank before keeps its heading and swims on from where it was. Fish are packed into
  * one atlas canvas once their images are loaded. A large enough group off mobile is then drawn as
  * scrolling strips, one per direction and speed tier, and otherwise each fish is drawn by itself.
  * Both ways store each fish's last position and size, which clicks and turns read, and both share
@@ -35,6 +36,35 @@
                              static_cast<int32_t>(3266489917u));
   // Dividing by 2^32 − 1 makes the range include both 0 and 1.
   return static_cast<uint32_t>(mixed) / 4294967295.0;
+}
+
+// Where the centre of a fish swimming by itself can be, apart from the sway.
+struct SwimRange {
+  double minX, maxX;
+};
+
+// The margins include half the width, so the fish's unrotated box stays inside the world.
+SwimRange swimRange(double worldWidth, double w) { return {72 + w / 2, worldWidth - 96 - w / 2}; }
+
+// The place of a fish after a share of its way, without the sway.
+double swimX(double travel, int direction, const SwimRange& range) {
+  const double span = range.maxX - range.minX;
+  // A fish too wide for the world has a negative span and stays in the middle.
+  if (span < 0) return (range.minX + range.maxX) / 2;
+  return direction > 0 ? range.minX + travel * span : range.maxX - travel * span;
+}
+
+// The inverse of swimX. A place outside the range gives the nearest end, kept just short of 0 and
+// 1: travel wraps there, and the fish would show up at the opposite side.
+double swimTravelAt(double x, int direction, const SwimRange& range) {
+  const double span = range.maxX - range.minX;
+  if (span <= 0) return 0.5;
+  return std::clamp((direction > 0 ? x - range.minX : range.maxX - x) / span, 0.001, 0.999);
+}
+
+// The angle behind a fish's sway, bob and tilt.
+double swimAngle(const AquariumSceneRenderer::FishProfile& p, double time) {
+  return time * p.swimFrequency * (2 * std::numbers::pi) + p.swimPhase;
 }
 
 }  // namespace
@@ -106,8 +136,10 @@
   return p;
 }
 
-// Starts every fish afresh from the view, so turns made since the last rebuild are forgotten.
+// Takes the fish from the view. One that was in the tank before keeps its heading and its place at
+// the last draw; the others start from their profiles.
 void AquariumSceneRenderer::rebuild(const AquariumSceneView& view) {
+  const std::vector<Entry> before = std::move(entries_);
   entries_.clear();
   entries_.reserve(view.fish.size());
   for (const AquariumSceneFish& f : view.fish) {
@@ -124,11 +156,30 @@
     // groups.
     const double share = std::clamp((f.speedFactor - 0.65) / 0.9, 0.0, 1.0);
     e.tier = static_cast<int>(std::lround(3 * share));
+    const auto old = std::find_if(before.begin(), before.end(), [&f](const Entry& b) { return b.id == f.id; });
+    if (old != before.end()) {
+      e.direction = old->direction;
+      // The same travel at the last draw, also when the speed factor changed. The offset is still
+      // 0 here, so the second call gives the unshifted travel.
+      e.offset = travelOf(*old, lastTime_) - travelOf(e, lastTime_);
+      // The same for the strips: a new tier scrolls at another speed, so the place at time 0 moves
+      // by the difference.
+      e.schoolX = old->schoolX + e.direction * (schoolSpeed(old->tier) - schoolSpeed(e.tier)) * lastTime_;
+      e.ax = old->ax;
+      e.ay = old->ay;
+      e.aw = old->aw;
+      e.ah = old->ah;
+      e.x = old->x;
+      e.y = old->y;
+      e.w = old->w;
+      e.h = old->h;
+    }
     entries_.push_back(std::move(e));
   }
   key_ = view.key;
-  // The strips take the fish from where they swim then.
-  schooling_ = false;
+  // The places can be the same as before while the sizes changed with the values: the strips are
+  // drawn again.
+  for (School& school : schools_) school.key.clear();
   atlasReady_ = false;
   schoolsDirty_ = true;
 }
@@ -348,7 +399,9 @@
     widest = std::max(widest, double(info.width + 4));
   }
   if (entries_.empty()) return false;
-  if (atlas_ && key == atlasKey_) {
+  // The cells are zeroed while an image is missing; then even the same fish are packed again.
+  const bool placed = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.aw > 0; });
+  if (atlas_ && placed && key == atlasKey_) {
     atlasReady_ = true;
     return true;
   }
@@ -443,16 +496,9 @@
     const FishProfile& p = e.profile;
     const double w = sw * kAquariumFishDrawScale * p.sizeScale;
     const double h = sh * kAquariumFishDrawScale * p.sizeScale;
-    const double swim = time * p.swimFrequency * tau + p.swimPhase;
+    const double swim = swimAngle(p, time);
     const double drift = time * p.driftFrequency * tau + p.driftPhase;
-    // The margins include half the width, so apart from the sway the fish's unrotated box stays
-    // inside the world.
-    const double minX = 72 + w / 2, maxX = worldWidth - 96 - w / 2;
-    const double span = maxX - minX;
-    const double travel = travelOf(e, time);
-    // A fish too wide for the world has a negative span and stays in the middle.
-    double x = span < 0 ? (minX + maxX) / 2 : e.direction > 0 ? minX + travel * span : maxX - travel * span;
-    x += std::sin(swim) * p.sway;
+    const double x = swimX(travelOf(e, time), e.direction, swimRange(worldWidth, w)) + std::sin(swim) * p.sway;
     const double y = bandTop + (p.lane + 0.5) * laneHeight + p.laneOffset + std::sin(swim) * p.bob + 3 * std::sin(drift);
     e.x = x;
     e.y = y;
@@ -624,13 +670,32 @@
     for (Entry& e : entries_) e.aw = 0;
   }
   const bool schools = !mobile && atlas && entries_.size() >= kSchoolFish;
-  if (schools && !schooling_) {
-    // Into the strips from where each fish swims now.
-    drawFishOneByOne(ctx, time, worldWidth, worldHeight, viewLeft, viewTop, viewWidth, viewHeight, false);
-    // The strip adds direction × speed × time to this place, so taking that away now puts the fish
-    // exactly where it swims at this moment.
-    for (Entry& e : entries_) e.schoolX = e.x - e.direction * schoolSpeed(e.tier) * time;
-    schoolsDirty_ = true;
+  if (schools) {
+    // Every fish when the strips begin; after that only fish new in the tank, which have no drawn
+    // position yet. Collected first, as the placing below gives all of them one.
+    std::vector<Entry*> arriving;
+    for (Entry& e : entries_)
+      if (!schooling_ || e.w <= 0) arriving.push_back(&e);
+    if (!arriving.empty()) {
+      // Into the strips from where each fish swims now.
+      drawFishOneByOne(ctx, time, worldWidth, worldHeight, viewLeft, viewTop, viewWidth, viewHeight, false);
+      // The strip adds direction × speed × time to this place, so taking that away now puts the
+      // fish exactly where it swims at this moment.
+      for (Entry* e : arriving) e->schoolX = e->x - e->direction * schoolSpeed(e->tier) * time;
+      schoolsDirty_ = true;
+    }
+  } else if (schooling_) {
+    // Out of the strips from where each fish stands in them now.
+    for (Entry& e : entries_) {
+      if (e.w <= 0) continue;  // new in the tank: it was in no strip
+      double x = std::fmod(e.schoolX + e.direction * schoolSpeed(e.tier) * time, schoolsW_);
+      if (x < 0) x += schoolsW_;
+      // The sway is added again when the fish is drawn.
+      x -= std::sin(swimAngle(e.profile, time)) * e.profile.sway;
+      // Cleared first, so that travelOf gives the unshifted travel.
+      e.offset = 0;
+      e.offset = swimTravelAt(x, e.direction, swimRange(worldWidth, e.w)) - travelOf(e, time);
+    }
   }
   schooling_ = schools;
   if (schools) {
